The adapter always lists exactly one display mode, 1920x1080 at 60 Hz. A host that builds a resolution menu, or adapts to the desktop size, therefore cannot be exercised with anything else. Let the environment variable KVPOLYGON_D3D9_MODES supply the list, for example `1280x720,1920x1080@75`. The first entry is the current mode, and a missing rate means 60. Repeated modes are listed once. If the value is malformed or out of range, the whole value is ignored and today's single mode applies. The variable is read once, no later than the first Direct3DCreate9. Without it, results stay as they are.

The adapter's whole idea of a display comes from `Direct3D9::displayMode()`, which returns the literal 1920 by 1080 at 60 in `kDisplayFormat`. `GetAdapterModeCount` answers 1 for adapter 0 in that format, and `EnumAdapterModes` rejects every index except 0. The three agree with each other, but only because each has the single mode built into it.

That is fine for drawing, but it leaves part of a host's code without any way to run. A host that walks the modes to fill a menu goes round its loop once. A host that compares its window with the desktop always sees the same desktop. To exercise either path with other values today, someone has to rebuild the runtime with a different literal.

The runtime already takes settings from the environment: `KVPOLYGON_D3D9_FAULTS` is read once at the first `Direct3DCreate9`, and `KVPOLYGON_D3D9_THREADS` chooses the thread count. A variable named `KVPOLYGON_D3D9_MODES` fits that practice and needs no new interface. The alternative is a field in `ControlState`, but that needs a declaration elsewhere and a new control function, and it would only serve hosts that know about the test surface. An unmodified host can be started with a variable.

I choose a list rather than a single override. A single override would change the desktop size but would still leave the enumeration loop with one pass, and that loop is half of the need. With a list, one entry has to be the current mode, and I take the first. That keeps the syntax free of a special marker, and whoever writes the variable controls the order. I do not sort, because sorting would hide which entry was meant as current.

Each entry is a width, an `x`, a height and optionally `@` with a rate; commas separate the entries. Without a rate the mode gets 60, the same rate as the built-in mode. `std::from_chars` suits this well: it reads plain decimal digits, skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error. The surrounding helpers then only have to check the range and the separators.

Both sides of a mode must lie between 1 and `kMaxBackBufferSide`, which is 16384. Larger back buffers fail with `D3DERR_OUTOFVIDEOMEMORY`, so listing a larger mode would offer the host something it cannot create. The rate must lie between 1 and 1000. Zero is refused because a refresh rate of 0 means "default" in present parameters and is no proper answer for a listed mode.

A mistake anywhere in the value discards the whole value and leaves the built-in mode. Keeping the good entries would be friendlier at first sight, but a typo in the first entry would then silently make the second one the current mode. Falling back completely is easier to notice, and it matches the thread setting, which also falls back to its default when the value is not acceptable. An empty variable takes the same path, since no number can be read from it, so it behaves like an unset one.

Take the value `1280x720,1920x1080@75`. Under the present lines the variable means nothing: `GetAdapterModeCount(0, kDisplayFormat)` gives 1, `EnumAdapterModes` with `Mode` 1 gives `D3DERR_INVALIDCALL`, and `GetAdapterDisplayMode` gives 1920 by 1080 at 60. Under the new lines the count is 2, index 1 succeeds with 1920 by 1080 at 75, index 2 gives `D3DERR_INVALIDCALL`, and the current mode is 1280 by 720 at 60.

Now take `1280x720,` with a trailing comma. The first entry parses, the comma promises another one, and reading its width fails at the end of the text. The parser returns an empty list, so the count is 1 and index 0 is 1920 by 1080 at 60, exactly as now. A trailing space ends the same way, because the parser requires the whole text to be consumed.

The value `1280x720,1280x720@60` names the same mode twice, once through the default rate. I list it once, so a menu shows no identical lines and the count matches the number of distinct choices. The comparison covers width, height and rate; the format needs no comparison because every entry gets `kDisplayFormat`. Two entries that differ only in rate both stay.

The list sits in a function-local static, so it is built once and stays the same for the life of the process. This matters because a host first asks for the count and then indexes up to it, and a list that changed in between would break that loop. `Direct3DCreate9` builds the list right after `readEnvironmentFaultsOnce`, before the version check. The environment is therefore read at a predictable moment, and changing the variable later has no effect.

The error order in `EnumAdapterModes` must not move. A bad adapter or a null `pMode` still gives `D3DERR_INVALIDCALL` first, then a wrong format gives `D3DERR_NOTAVAILABLE`, and only then is the index compared with the size of the list. `GetAdapterModeCount` still gives zero for a wrong adapter or format. `displayMode()` keeps its signature and returns the front of the list, which always exists because the fallback fills an empty one. The device and its swap chain probably report their display mode through it, so they should follow the first entry without further work; that is worth checking.

I considered having `CreateDevice` refuse a full-screen size that is not in the list. I leave that out: `Reset` takes present parameters too and would need the same rule, and it is a method of the device, not of this class. A check in only one of the two would make them disagree. It would also be a new refusal, whereas this change is only about what the adapter reports.

A test should pin the unset case first: count 1, index 0 equal to the built-in mode, index 1 refused. Because the list is read once per process, each value of the variable needs its own process, with the variable set before the first `Direct3DCreate9`. Useful values are the two-mode example, a duplicate, a trailing comma, a width of 0 and a side of 16385. In each of these, index 0 must equal what `GetAdapterDisplayMode` returns, and the index equal to the count must be refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the IDirect3D9 adapter object that Direct3DCreate9 returns: one adapter, numbered 0,
- * with one fixed mode in kDisplayFormat, accepting only the HAL and REF device types. Every query
+ * accepting only the HAL and REF device types. It lists one 1920x1080 mode in kDisplayFormat, or the
+ * modes named in the environment variable KVPOLYGON_D3D9_MODES, whose first entry is the current
+ * mode; displayModes below describes how the variable is written. Every query
  * first checks the adapter and device type through checkAdapterAndType. The format rules come from
  * the format_support functions, so the adapter answers the same way the device's own creation
  * checks do. CreateDevice records the caller's present parameters in the shared control state,
@@ -10,8 +12,13 @@
  */
 #include "d3d9/direct3d9.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "d3d9/call_log.h"
 #include "d3d9/control_state.h"
@@ -22,9 +29,85 @@
 
 namespace kvd3d {
 
-// Built anew on each call, so EnumAdapterModes and GetAdapterDisplayMode always agree on the
-// single mode that GetAdapterModeCount counts.
-D3DDISPLAYMODE Direct3D9::displayMode() { return {1920, 1080, 60, kDisplayFormat}; }
+namespace {
+
+// A mode written without a refresh rate gets the first of these; a rate above the second is taken
+// for a mistake.
+constexpr UINT kDefaultRefreshRate = 60;
+constexpr UINT kMaxRefreshRate = 1000;
+
+// The only mode when the environment names none.
+constexpr D3DDISPLAYMODE kDefaultMode = {1920, 1080, kDefaultRefreshRate, kDisplayFormat};
+
+// Reads a decimal number from 1 to `limit` and moves `at` past it. from_chars skips no spaces and
+// takes no sign, and it reports a number too large for UINT as an error.
+bool readNumber(const char *&at, const char *end, UINT limit, UINT &value) {
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc() || value == 0 || value > limit) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Moves `at` past `mark` when that is the next character; otherwise leaves it where it is.
+bool readMark(const char *&at, const char *end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads one WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. The sides share the limit of back buffers, so no
+// mode is listed that a device could not be created with.
+bool readMode(const char *&at, const char *end, D3DDISPLAYMODE &mode) {
+  mode = {0, 0, kDefaultRefreshRate, kDisplayFormat};
+  if (!readNumber(at, end, kMaxBackBufferSide, mode.Width)) return false;
+  if (!readMark(at, end, 'x')) return false;
+  if (!readNumber(at, end, kMaxBackBufferSide, mode.Height)) return false;
+  // The rate is optional, but an '@' must be followed by one.
+  return !readMark(at, end, '@') || readNumber(at, end, kMaxRefreshRate, mode.RefreshRate);
+}
+
+// The formats need no comparison: every mode is in kDisplayFormat.
+bool sameMode(const D3DDISPLAYMODE &a, const D3DDISPLAYMODE &b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The modes of a comma-separated list in the order written, each listed once. Any mistake makes
+// the result empty: dropping only the bad entry could silently turn another one into the current
+// mode.
+std::vector<D3DDISPLAYMODE> parseModes(const char *text) {
+  std::vector<D3DDISPLAYMODE> modes;
+  const char *at = text;
+  const char *const end = text + std::strlen(text);
+  do {
+    D3DDISPLAYMODE mode{};
+    if (!readMode(at, end, mode)) return {};
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&](const D3DDISPLAYMODE &other) { return sameMode(mode, other); });
+    if (!listed) modes.push_back(mode);
+  } while (readMark(at, end, ','));
+  // Whatever follows the last mode, even a space, is a mistake as well.
+  if (at != end) return {};
+  return modes;
+}
+
+// The adapter's modes, current one first; never empty. KVPOLYGON_D3D9_MODES names them, for example
+// "1280x720,1920x1080@75"; when it is unset or malformed, kDefaultMode is the only one. The variable
+// is read once, so a count a host has asked for stays valid while it enumerates.
+const std::vector<D3DDISPLAYMODE> &displayModes() {
+  static const std::vector<D3DDISPLAYMODE> modes = [] {
+    std::vector<D3DDISPLAYMODE> named;
+    if (const char *text = std::getenv("KVPOLYGON_D3D9_MODES")) named = parseModes(text);
+    if (named.empty()) named.push_back(kDefaultMode);
+    return named;
+  }();
+  return modes;
+}
+
+}  // namespace
+
+// Taken from the list that EnumAdapterModes and GetAdapterModeCount use, so the current mode is
+// always the one enumerated at index 0.
+D3DDISPLAYMODE Direct3D9::displayMode() { return displayModes().front(); }
 
 // The class derives only from IDirect3D9, so both accepted IIDs yield the same pointer. The
 // reference is added only on success, and a failure leaves the output null.
@@ -73,19 +156,21 @@
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   // A count, not an HRESULT, so a wrong adapter or format shows up as zero modes rather than as an
   // error.
-  return Adapter == 0 && Format == kDisplayFormat ? 1 : 0;
+  return Adapter == 0 && Format == kDisplayFormat ? UINT(displayModes().size()) : 0;
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE *pMode) {
   // Bad arguments are reported as INVALIDCALL before a wrong format is reported as NOTAVAILABLE.
   if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
   if (Format != kDisplayFormat) return D3DERR_NOTAVAILABLE;
-  // The count is 1, so 0 is the only valid index.
-  if (Mode != 0) return D3DERR_INVALIDCALL;
-  *pMode = displayMode();
-  return D3D_OK;
-}
-
+  // Modes are numbered from 0 in list order, so the count itself is the first invalid index.
+  const std::vector<D3DDISPLAYMODE> &modes = displayModes();
+  if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *pMode = modes[Mode];
+  return D3D_OK;
+}
+
+// The first listed mode stands for the desktop's current one.
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE *pMode) {
   // The log entry is written before validation, so rejected calls appear in the log as well.
   KVD3D_LOG("GetAdapterDisplayMode", Adapter);
@@ -201,6 +286,9 @@
   // This runs before the log call and the version check, so the control state is set up even when
   // creation is refused.
   kvd3d::readEnvironmentFaultsOnce();
+  // Builds the mode list now, so that changing KVPOLYGON_D3D9_MODES after the first call has no
+  // effect, whether or not the host has asked for a mode yet.
+  kvd3d::displayModes();
   KVD3D_LOG("Direct3DCreate9", SDKVersion);
   // The top bit asks for the debug runtime, which this runtime also is.
   if ((SDKVersion & 0x7fffffffu) != D3D_SDK_VERSION) return nullptr;
